When the ArcGrouping outline test fails, its output is hard to use. Losing an arc prints one bare coordinate pair per pixel, an empty result from grow looks the same, and two of the four arcs are looked up without checking that linking found them. Failures should show whether linking or growing went wrong, and for which arc, while the test stays just as strict.

The test looks up the two seed chains with chainThrough and asserts that both ids are below chains.size(). The gathering loop then calls chainThrough again for all four entries of arcs and uses the result directly as an index. For arcs[1] and arcs[3] nothing has checked that id. The loop also reports through one EXPECT_TRUE per pixel, whose message is only the pixel's x and y.

Two inputs show the problem. If linking changes so that no chain holds {58, 108}, the lookup presumably yields chains.size(), the value the seed checks reject. The loop then reads chains[chains.size()], past the end of the vector behind operator[], so the test may crash or compare garbage. With the check extended to all of arcs, the same case stops with "no chain through 58,108" and the list of chains that were linked. If instead grow returns an empty vector, today every pixel of every arc's chain fails on its own line, and nothing says that the result was empty. I want a single failure there that gives the centre and axes of fit.

The empty case deserves its own assertion because grow documents it as a distinct outcome: no other chain lies along the fit, or the refit strays, and fit is left unchanged. The values printed are therefore those of the fit to the seeds, which is what one needs in order to judge why nothing joined. An ASSERT suits this better than an EXPECT, since the per-arc report would only repeat the same fact four times. It does mean that the checks after it do not run in that case, but the test has already failed and the message carries the centre and axes.

For a partial loss, I count the missing pixels of each arc's chain and collect their coordinates, then expect the count to be zero. That is exactly as strict as testing each pixel, and it keeps every coordinate, but it gives one failure per arc with the chain id and the chain's size. Wrapping the old loop in a SCOPED_TRACE would be shorter, but it would repeat the trace for each pixel and make the output longer still. The chain list is useful in both the lookup and the gathering messages, so I build it once, right after the seeds are chosen. testing::Message does this without another include, because gtest is already in use.

The list prints the first and last pixel of each chain, so an empty chain would be a problem. EdgeChains keeps no chain shorter than MIN_PIXELS, which is 8, so front() and back() are safe. The seeds are the chains through arcs[0] and arcs[2], so one loop over arcs covers both existing seed assertions as well as the two arcs that had none. The new assertions demand nothing new of a sound run: the old loop already needed a chain for every arc, and already needed grow to return those chains' pixels.

@@ -65,8 +65,17 @@
     const Point arcs[] = {{142, 108}, {58, 108}, {58, 52}, {142, 52}};
     const std::vector<std::uint32_t> seeds{chainThrough(chains, arcs[0]),
                                            chainThrough(chains, arcs[2])};
-    ASSERT_LT(seeds[0], chains.size());
-    ASSERT_LT(seeds[1], chains.size());
+    // What linking gave, one chain per line, for the messages of the checks below.
+    testing::Message linked;
+    for (std::uint32_t id = 0; id < chains.size(); ++id) {
+        const std::vector<Point>& pixels = chains[id].pixels;
+        linked << "\n  chain " << id << ": " << pixels.size() << " pixels, " << pixels.front().x
+               << "," << pixels.front().y << " to " << pixels.back().x << "," << pixels.back().y;
+    }
+    // All four arcs need a chain: the two that are to join as much as the two seeds.
+    for (Point arc : arcs)
+        ASSERT_LT(chainThrough(chains, arc), chains.size())
+            << "no chain through " << arc.x << "," << arc.y << "; linked:" << linked;
     std::vector<PlanePoint> points;
     for (std::uint32_t id : seeds)
         for (Point p : chains[id].pixels)
@@ -81,10 +90,25 @@
     const auto holds = [&around](Point p) {
         return std::find(around.begin(), around.end(), p) != around.end();
     };
+    // An empty result means that no other chain joined or that the refit strayed; fit is then
+    // still the seeds' own.
+    ASSERT_FALSE(around.empty()) << "grow gathered nothing around centre " << fit.centerX << ","
+                                 << fit.centerY << ", axes " << fit.majorAxis << " and "
+                                 << fit.minorAxis << "; linked:" << linked;
     // Every pixel of every arc's chain must be gathered, the seeds' own included.
-    for (Point arc : arcs)
-        for (Point p : chains[chainThrough(chains, arc)].pixels)
-            EXPECT_TRUE(holds(p)) << p.x << "," << p.y;
+    for (Point arc : arcs) {
+        const std::uint32_t id = chainThrough(chains, arc);
+        std::size_t missing = 0;
+        testing::Message places;
+        for (Point p : chains[id].pixels)
+            if (!holds(p)) {
+                ++missing;
+                places << " " << p.x << "," << p.y;
+            }
+        EXPECT_EQ(missing, 0u) << "chain " << id << " through " << arc.x << "," << arc.y << " has "
+                               << chains[id].pixels.size() << " pixels; not gathered:" << places
+                               << "\nlinked:" << linked;
+    }
     // (40, 30) lies on the crossing line: 20 + 40/4 = 30.
     EXPECT_FALSE(holds({40, 30}));
     // (185, 115) is the top of the circle of centre (185, 130) and radius 15.
